The randomized comparison of indexed insertion with the level-by-level walk looks only at each record's name, depth, kind and empty-folder mark. An index that loses a copy's size or location, marks the wrong record as a whole copy, omits a new folder's attribute or miscounts the inserted records would still pass.

Make the comparison cover these as well. Also add a small fixed example in which several copies for different folders go through one index, with the resulting order, count and copy data spelled out. Recovery depends on these values, not only on the tree's shape.

The randomized test catalogues each copy twice: into `fast` through `catalogue_saved_copy` with a shared index, and into `slow` through `catalogue_by_walk`, the simple reference. It then compares what `shape` gives for both catalogues. `shape` prints only the name, depth, kind and `empty_folder` of a record, so the comparison checks where records land and very little of what they contain.

The gap has two causes. `shape` leaves fields out, and the reference does not fill them in. `catalogue_by_walk` sets `whole_copy` on the copy, but nothing reads it in the comparison, and it never sets size, start position or record sector. It also inserts straight into the container, so `slow.record_count` stays behind while `saved_copies.hpp` promises one more per inserted record. The random copies themselves carry only a name and a folder, so even a wider `shape` would just compare zeros.

Take `copy0` with a folder path of `\A\`. Today its size, start and record sector are the `saved_copy` defaults of 0, and its text in `shape` ends after the `empty_folder` value. If the indexed insertion dropped the size, both sides would still give the same string. With the new values, `copy0` has size 100, start 10 and record sector 1000, and its text ends in ` whole 100/10/1000`. A lost or swapped field then makes the two vectors differ. `copy1` gets 101, 11 and 1001, so data taken from the previous copy shows up too.

I extend the reference and `shape` rather than adding separate assertions on `fast` inside the loop. The loop would first have to find the new record, and the reference already knows where it belongs. Putting the values into the text also means that a failure prints the first 32 records of the catalogue with their values, and the wrong record in place when it is among them. `record_count` belongs to the state and not to any record, so it gets its own `ASSERT_EQ` beside the shape check, with the same round and copy numbers in its message.

I do not want to compare every field of every record. The reference builds plain `CCatalogueRecord` objects, whereas the real insertion probably starts from the drive's template, so fields that nobody promises could differ without harm. The attribute is therefore printed only for deleted folders, where the reference now writes 0x10, the directory attribute. The data values are printed only where `whole_copy` is 1. The reference sets that mark to 0 on a new folder explicitly, so a folder wrongly marked as a copy gains the extra text on one side only and fails the comparison.

A random test is hard to read as a specification, so I also want one fixed example with a single `saved_copy_index` serving four copies. `fill_small_catalogue` gives `report.txt`, `Docs` with `old.txt`, `Zed` and the `last D` marker below the root. The copies go to `\Zed\new\`, `\Docs\`, `\Zed\new\` again, and `\`. The second copy shifts everything after `Docs`, so the third must still find `new` and land behind `c1`. The fourth has no folder component and belongs at the end of the top level, before the marker.

The expected order is therefore `drive`, `report.txt`, `Docs`, `old.txt`, `c2`, `Zed`, `new`, `c1`, `c3`, `c4`, `last D`. Only one folder is created, because the third copy reuses it, so `record_count` grows by 5: four copies and `new`. The copies sit at indices 7, 4, 8 and 9 in the order they were inserted, and copy number n must hold size 100 + n, start 10 + n and sector 1000 + n. The example also pins the attribute of `new` and the cleared `empty_folder` mark of `Docs`.

The types need little care. `saved_copy::start` is 32 bits wide while the loop counter is 64, so that value needs a cast in the file's usual form; size and record sector are 64-bit. The new values draw nothing from the random generator, so the catalogues and folder paths of each round stay as they are. The checks rest on documented behaviour of `catalogue_saved_copy`, so they need no change outside the tests.

@@ -247,7 +247,10 @@
         f.kind = kind_deleted_folder;
         f.depth = level;
         f.empty_folder = 0;
+        f.attributes = 0x10;
+        f.whole_copy = 0;
         c.insert(position, f);
+        ++cat.record_count;
     }
     CCatalogueRecord r;
     r.name = copy.name;
@@ -255,15 +258,24 @@
     r.depth = level;
     r.whole_copy = 1;
     r.empty_folder = 0;
+    r.size = copy.size;
+    r.start_position = copy.start;
+    r.record_sector = copy.record_sector;
     c.insert(position, r);
+    ++cat.record_count;
 }
 
 std::vector<std::string> shape(const Catalogue& c) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < c.size(); ++i) {
         const CCatalogueRecord& r = c.at(i);
-        out.push_back(r.name + "@" + std::to_string(r.depth) + "k" + std::to_string(r.kind) + "e" +
-                      std::to_string(r.empty_folder));
+        std::string line = r.name + "@" + std::to_string(r.depth) + "k" + std::to_string(r.kind) + "e" +
+                           std::to_string(r.empty_folder);
+        if (r.kind == kind_deleted_folder) line += "a" + std::to_string(r.attributes);
+        if (r.whole_copy == 1)
+            line += " whole " + std::to_string(r.size) + "/" + std::to_string(r.start_position) + "/" +
+                    std::to_string(r.record_sector);
+        out.push_back(line);
     }
     return out;
 }
@@ -319,15 +331,54 @@
         for (std::uint64_t k = 0; k < copies; ++k) {
             saved_copy c;
             c.name = "copy" + std::to_string(k);
+            c.size = 100 + k;
+            c.start = static_cast<std::uint32_t>(10 + k);
+            c.record_sector = 1000 + k;
             c.folder = "\\";
             const std::uint64_t levels = next(5);
             for (std::uint64_t l = 0; l < levels; ++l) c.folder += std::string(names[next(5)]) + "\\";
             catalogue_saved_copy(fast, c, index);
             catalogue_by_walk(slow, c);
+            ASSERT_EQ(fast.record_count, slow.record_count) << "round " << round << " copy " << k;
             ASSERT_EQ(shape(*fast.catalogue), shape(*slow.catalogue)) << "round " << round << " copy " << k;
         }
     }
 }
 
+TEST(RestoreCatalogue, OneIndexPlacesCopiesOfSeveralFoldersWithTheirData) {
+    CatalogueState cat;
+    fill_small_catalogue(cat);
+    saved_copy_index index(*cat.catalogue);
+    const std::int32_t before = cat.record_count;
+    std::uint32_t made = 0;
+    for (const char* folder : {"\\Zed\\new\\", "\\Docs\\", "\\Zed\\new\\", "\\"}) {
+        ++made;
+        saved_copy c;
+        c.name = "c" + std::to_string(made);
+        c.folder = folder;
+        c.size = 100 + made;
+        c.start = 10 + made;
+        c.record_sector = 1000 + made;
+        catalogue_saved_copy(cat, c, index);
+    }
+    // Four copies and one new folder, which the third copy finds again.
+    EXPECT_EQ(cat.record_count, before + 5);
+    const Catalogue& k = *cat.catalogue;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < k.size(); ++i) names.push_back(k.at(i).name + "@" + std::to_string(k.at(i).depth));
+    ASSERT_EQ(names, (std::vector<std::string>{"drive@0", "report.txt@1", "Docs@1", "old.txt@2", "c2@2", "Zed@1",
+                                               "new@2", "c1@3", "c3@3", "c4@1", "last D@-1"}));
+    EXPECT_EQ(k.at(2).empty_folder, 0);
+    EXPECT_EQ(k.at(6).attributes, 0x10);
+    const std::size_t places[] = {7, 4, 8, 9};  // of c1 to c4
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        const CCatalogueRecord& r = k.at(places[n - 1]);
+        EXPECT_EQ(r.whole_copy, 1) << n;
+        EXPECT_EQ(r.size, 100 + n);
+        EXPECT_EQ(r.start_position, 10 + n);
+        EXPECT_EQ(r.record_sector, 1000 + n);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::restore
